When a component gives two ports for each port of its Touchstone file, matching by name never works: "in+" and "in-" are not recognised as the halves of the file's "in". Pairs without `port_number` can therefore silently end up on the wrong file port. Halves named with a trailing + or - should follow the file's names, and a `port_number` order that contradicts them should produce a warning, as it does for single ports.

`orderedByName` looks up each component port's full name in `file.portNames` and uses the position, counted from 1, as its key. That suits a component with one port per file port. With a differential pair, the file has one name for two component ports, so "in+" is not found and the lambda returns `std::nullopt`, which rejects the whole ordering. Dropping the sign would not be enough either: the keys only go up to the number of file names, so two halves would share one key.

Take a file whose ports are named "in" and "out", and a component that declares "out+", "out-", "in+", "in-" without `port_number`. Today the first lookup fails, and the ports are then probably taken as declared, which puts "out+" and "out-" on the file's port "in". I want the keys to be 3, 4, 1 and 2, so that the order becomes 2, 3, 0, 1 and file port 1 gets the "in" halves. The same rule corrects a pair declared minus first: "in-" gets key 2 and "in+" gets key 1, which agrees with `FilePort::pins` putting plus in front of minus.

`connectTouchstone` already has `each`, the number of component ports per file port, so I pass it through `orderOf` to `orderedByName`. Deriving it again from the two port counts would duplicate a decision that `pinsOfAPort` has already made. I accept only a trailing + or -, because other conventions such as a "p" or "n" ending could also be part of an ordinary name. For a pair, a name without such a sign, or one that consists of the sign alone, rejects the ordering; the latter would otherwise match a file port whose name is empty. With `each` equal to 1 the name is left untouched, so a single-ended port called "in+" is still compared in full.

The warning in `orderOf` has to change too. It runs over all component ports but reads `file.portNames[at]`, which is safe only while there is one name per component port. Once pairs can be ordered by name, `at` would run past the end of the names, so the index must be `at / each`. I also want the message to identify the half: if `port_number` puts "in+" third in the example above, it should say port 2+, which the file names "out+". For single ports the sign is empty and the division is by 1, so the text does not change. The numbering still wins for pairs; the warning is the only new effect there.

Tests should cover pairs declared in another order than the file's, a pair declared minus first, and names without a sign, which should give the same result as now. One more case should set `port_number` against the names of a pair and check both the resulting order and the warning text. A single-ended component with conflicting numbers should keep its present warning.

@@ -82,31 +82,46 @@
     });
 }
 
-std::optional<Order> orderedByName(const Component& component, const Touchstone& file) {
+std::optional<Order> orderedByName(const Component& component, const Touchstone& file,
+                                   std::size_t each) {
     return orderedBy(component, [&](const Port& port) -> std::optional<std::uint32_t> {
-        // Uses the position in the file's list of names, counted from 1. A name the file lacks
-        // rejects the ordering, and a name that the file repeats maps to its first place.
-        const auto found = std::ranges::find(file.portNames, port.name);
+        std::string name = port.name;
+        std::size_t half = 0;
+        if (each > 1) {
+            // The halves of the file's "in" are "in+" and "in-"; any other name rejects the
+            // ordering.
+            if (name.size() < 2 || (name.back() != '+' && name.back() != '-'))
+                return std::nullopt;
+            half = name.back() == '+' ? 0 : 1;
+            name.pop_back();
+        }
+        // Uses the position in the file's list of names, where each name has `each` places, counted
+        // from 1. A name the file lacks rejects the ordering, and a name that the file repeats maps
+        // to its first place.
+        const auto found = std::ranges::find(file.portNames, name);
         if (found == file.portNames.end())
             return std::nullopt;
-        return std::uint32_t(found - file.portNames.begin() + 1);
+        const auto place = std::size_t(found - file.portNames.begin());
+        return std::uint32_t(place * each + half + 1);
     });
 }
 
 /// Numbers that a person has given count more than names, and those more than the order.
-Order orderOf(Component& component, const Touchstone& file) {
+Order orderOf(Component& component, const Touchstone& file, std::size_t each) {
     const auto byNumber = orderedByNumber(component);
-    const auto byName = orderedByName(component, file);
+    const auto byName = orderedByName(component, file, each);
     if (byNumber) {
         // Warnings arise only when both orders exist; each slot where they differ is reported, and
         // the numbering wins.
         for (std::size_t at = 0; byName && at < byName->size(); ++at)
-            if ((*byName)[at] != (*byNumber)[at])
+            if ((*byName)[at] != (*byNumber)[at]) {
+                const std::string sign = each == 1 ? "" : (at % each == 0 ? "+" : "-");
                 component.warnings.push_back(component.file + ": port_number makes " +
                                              inQuotes(component.ports[(*byNumber)[at]].name) +
-                                             " port " + std::to_string(at + 1) + ", which " +
-                                             component.touchstoneFile + " names " +
-                                             inQuotes(file.portNames[at]));
+                                             " port " + std::to_string(at / each + 1) + sign +
+                                             ", which " + component.touchstoneFile + " names " +
+                                             inQuotes(file.portNames[at / each] + sign));
+            }
         return *byNumber;
     }
     if (byName)
@@ -153,7 +168,7 @@
 std::vector<FilePort> connectTouchstone(Component& component) {
     const Touchstone file = readTouchstone(component.touchstoneFile);
     const std::size_t each = pinsOfAPort(component, file);
-    const Order order = orderOf(component, file);
+    const Order order = orderOf(component, file, each);
     std::vector<FilePort> ports;
     for (std::size_t at = 0; at < file.ports; ++at) {
         const auto first = order.begin() + std::ptrdiff_t(at * each);
